Reduced row echelon form under a composite modulus can accept a pivot that has no inverse. If nothing stands to its right and L is not requested, the number is simply overwritten with 1. The reduced matrix is then wrong, and the same input ends with error 85 once L is requested.

A number without an inverse should give way to an invertible number from the rows still available in that column. If there is none, the statement should end with error 85, whichever transforms are requested. Results under a prime modulus or without a modulus must not change.

The fault is in how sparse_redrowech turns its pivot into 1. The present lines copy the pivot value into piv, divide the entries to the right of column c by it, divide row r of L when l is set, multiply column r of the inverse when li is set, and then store 1 over the pivot entry. Nothing there asks whether piv has an inverse at all.

In a field that question does not arise, because every non-zero value can be divided by. Modulo a composite number it does. The residue_route test sends only a prime modulus with all-number entries elsewhere, so a matrix of plain numbers under modulus 6 runs through this general code, and a stored 2, 3 or 4 is a non-zero residue without an inverse.

Today such a pivot is noticed only by accident, when some division by it takes place. fast_quoly_quot is documented to raise error 85 for a residue without an inverse, so any entry to the right of the pivot, or a requested L, ends the statement. If the pivot is the last entry of its row and l is null, both division loops do nothing, and quoly_set(1, ...) hides the problem.

The smallest example is one row and two columns modulo 6, with 2 in column 1 and nothing in column 2. With no transforms requested, the present lines report the pivot as 1. With only the inverse of L requested, they multiply its entry by 2, which gives a matrix that has no inverse modulo 6. With L requested, they divide 1 by 2 and stop with error 85. The outcome depends on the flags, and the matrix command passes on whatever flags its user chose.

A second example shows a wrong answer rather than a missing error. Take the rows (2 | 0) and (5 | 3) modulo 6, where the only solution is x = 3. If sparse_colfindbest returns row 1, the present code replaces 2 by 1 and clears the 5 below by subtracting a row that is empty to the right of the pivot. What remains is (1 | 0) and (0 | 3), which claims that the system has no solution.

Raising error 85 there would be honest but needlessly harsh, since the 5 in the same column has an inverse and serves perfectly well as a pivot. So I want two things: a better choice of row where the column offers one, and a check that cannot be skipped where it does not. I don't know how sparse_colfindbest weighs residues without an inverse, so I treat its answer as a proposal and test it.

For the choice, unit_pivot_row looks at the entry in the proposed row. If that entry is a number with an inverse, or is not a plain number, the proposal stands. Otherwise it scans rows r to R for numbers in column c that do have an inverse. Among those it takes the row with the fewest entries right of c, and the lowest row on a tie, because a short pivot row brings less fill-in. The new row is settled before the exchange, so L and its inverse follow the exchange as they do now.

Testing a residue v for an inverse means asking whether gcd(v, n) is 1 for the modulus n. quoly_makeneg gives n - v for a residue v, and gcd(v, n - v) equals gcd(v, n), so a short Euclid loop on the two value words is enough. Modulo 6, the residue 4 gives gcd(4, 2) = 2 and is rejected, while 5 gives gcd(5, 1) = 1 and is accepted. Attempting the division and catching the failure would be worse, because error() reports before it unwinds.

With the second example, and row 1 proposed, 2 is rejected and row 2 is taken. After the exchange the pivot is 5, whose inverse modulo 6 is 5, so the right-hand 3 becomes 15, that is 3. The other row then loses its 2, and its right-hand side becomes 0 - 2 x 3, which is 0 modulo 6. The result is (1 | 3) above an empty row, which states x = 3 correctly.

For the check, scale_pivot_row forms 1 / piv once before it changes any entry, under a composite modulus only. This is the same division that the first 1 in row r of L would undergo, so it raises the same error 85 through the same routine. The quotient itself is thrown away, because the row is still divided entry by entry exactly as before.

The check covers polynomial pivots as well, which the gcd test cannot judge. A pivot such as 2x modulo 6, alone in its row, is also overwritten with 1 today. From now on its reciprocal is formed first, and if quoly arithmetic refuses that reciprocal, the statement ends as it would with L requested. I do not look for a replacement row in that case, because the proposal may be a perfectly usable polynomial.

I considered placing only the extra division in the body of sparse_redrowech, but scaling the row, the two transforms and the check belong together. They sit better in one helper beside eliminate_row, which does the matching job for the other rows. The order of operations inside is unchanged: copy the value, divide the rest of the row, update L and its inverse, store 1. A pivot that is already 1 returns at once.

Outside a composite modulus the only additions are two tests of residues_may_lack_inverse, which read modularmode and mod_is_prime. Under a composite modulus, an accepted number costs one negation, a short gcd and one division per pivot that is not 1. The scan of the column happens only after a rejection. Where the proposed number already has an inverse, the row chosen is the same as today, so those results stay as they are.

Tests should use modulus 6. The single row with 2 and an empty right-hand side must end with error 85 with no flags, with each flag alone and with both. The rows (2 | 0) and (5 | 3) must give rank 1 and (1 | 3) above an empty row, whichever row the finder proposes. With both transforms requested, L times the original matrix must equal the result, and L times its inverse must be the identity. A run with a prime modulus and a polynomial entry should confirm that nothing moves there.

@@ -1,7 +1,8 @@
 // Sparse echelon forms over any ground ring: the reduced row echelon form
 // of an augmented matrix and row reduction with full pivoting, with their
 // transforms. A prime modulus with every entry a number goes to the residue
-// versions instead.
+// versions instead. Under a composite modulus the reduced form accepts only
+// pivots that have an inverse.
 #include "matrix/sparse_echelon.h"
 
 #include <algorithm>
@@ -65,6 +66,48 @@
 // versions.
 bool residue_route(sparse* m, int32_t n) { return modularmode && mod_is_prime && sparse_allnumbs(m, n); }
 
+// Under a composite modulus a value other than 0 need not have an inverse.
+bool residues_may_lack_inverse() { return modularmode && !mod_is_prime; }
+
+// Whether the plain number q, a residue v modulo n, has an inverse. quoly_makeneg gives n - v, and
+// gcd(v, n - v) is gcd(v, n). Example: modulo 6, 4 gives gcd(4, 2) = 2 and has none, while 5 gives
+// gcd(5, 1) = 1 and has one.
+bool pivot_residue_is_unit(quoly* q) {
+    QuolyOwner neg;
+    quoly_makeneg(q, &neg.q);
+    int32_t x = q->nnum->value, y = neg.q->nnum->value;
+    while (y) {
+        const int32_t rem = x % y;
+        x = y;
+        y = rem;
+    }
+    return x == 1;
+}
+
+// The row among r..R that gives the pivot of column c, where the finder proposes row p. Only a
+// number without an inverse is turned down. The number with an inverse whose row has the fewest
+// entries right of c then takes its place, the lowest row on a tie. Without such a number p
+// stands, and the division by the pivot reports the error.
+int32_t unit_pivot_row(const std::vector<sparse*>& frames, int32_t R, int32_t r, int32_t c, int32_t p) {
+    colm* chosen = *echelon_slot(head_in(frames, p), c);
+    // A missing entry is left to echelon_pivot_slot.
+    if (!chosen || chosen->col != c) return p;
+    if (!chosen->val->isnum || pivot_residue_is_unit(chosen->val)) return p;
+    int32_t best = p, best_len = -1;
+    for (int32_t i = r; i <= R; i++) {
+        colm* e = *echelon_slot(head_in(frames, i), c);
+        if (!e || e->col != c) continue;
+        if (!e->val->isnum || !pivot_residue_is_unit(e->val)) continue;
+        int32_t len = 0;
+        for (colm* x = e->next; x; x = x->next) len++;
+        if (best_len < 0 || len < best_len) {
+            best = i;
+            best_len = len;
+        }
+    }
+    return best;
+}
+
 
 // In rows 1..n: the entry in column c := f x that entry.
 void mult_col(sparse* first, quoly* f, int32_t n, int32_t c) {
@@ -76,6 +119,27 @@
         fast_quoly_mult(&(*p)->val, &f);
         if (quoly_iszero((*p)->val)) free_colm(p);
     }
+}
+
+// Row r := row r / its pivot, the value of the entry at pivot, with the transforms following: L's
+// row r is divided and its inverse's column r multiplied to match.
+void scale_pivot_row(colm* pivot, sparse* l, sparse* li, int32_t R, int32_t r) {
+    if (quoly_eq_1(pivot->val)) return;
+    // The value is copied first because the entry is overwritten with 1.
+    QuolyOwner piv;
+    quoly_assign(pivot->val, &piv.q);
+    // With nothing right of the pivot and no L, no division below would notice a pivot without an
+    // inverse. Forming 1 / pivot raises error 85 for it before anything is changed.
+    if (residues_may_lack_inverse()) {
+        QuolyOwner inv;
+        quoly_set(1, &inv.q);
+        fast_quoly_quot(&inv.q, &piv.q, 0);
+    }
+    for (colm* e = pivot->next; e; e = e->next) fast_quoly_quot(&e->val, &piv.q, 0);
+    if (l)
+        for (colm* e = *row_head(l, r); e; e = e->next) fast_quoly_quot(&e->val, &piv.q, 0);
+    if (li) mult_col(li, piv.q, R, r);
+    quoly_set(1, &pivot->val);
 }
 
 // Row i := row i - m x row r, right of the pivot column c, with the
@@ -98,6 +162,9 @@
 
 }  // namespace
 
+// Every pivot is divided to 1, so it must have an inverse. Under a composite modulus a number
+// without one gives way to a number with one from the same column. Where there is none, error 85
+// ends the statement, whichever transforms are asked for.
 int32_t sparse_redrowech(array* a, const int flags[2], sparse* sparse_out[2]) {
     const int32_t R = a->rows;
     const int32_t M = array_columns(a);
@@ -124,6 +191,7 @@
         // third column, whether or not it yields a pivot.
         if (c % (M / 100 + 1) == 0) progress.step(c);
         if (p == -1) continue;
+        if (residues_may_lack_inverse()) p = unit_pivot_row(frames, R, r, c, p);
         // A row exchange on the matrix is repeated on L's rows. It is also repeated on the same
         // pair of columns of L's inverse, which is multiplied from the other side.
         if (p != r) {
@@ -133,19 +201,9 @@
         }
         colm** rrow = head_in(frames, r);
         colm** pp = echelon_pivot_slot(rrow, c, "nil qp in sparse reduce row echelon.");
-        // The pivot is made 1, its value copied first because the entry is overwritten with 1.
-        // Only entries right of c need dividing: earlier pivot columns were cleared and skipped
-        // columns had no entry in rows r..R. L's row r is divided and its inverse's column r
-        // multiplied to match.
-        if (!quoly_eq_1((*pp)->val)) {
-            QuolyOwner piv;
-            quoly_assign((*pp)->val, &piv.q);
-            for (colm* e = (*pp)->next; e; e = e->next) fast_quoly_quot(&e->val, &piv.q, 0);
-            if (l)
-                for (colm* e = *row_head(l, r); e; e = e->next) fast_quoly_quot(&e->val, &piv.q, 0);
-            if (li) mult_col(li, piv.q, R, r);
-            quoly_set(1, &(*pp)->val);
-        }
+        // The pivot is made 1. Only entries right of c need dividing: earlier pivot columns were
+        // cleared and skipped columns had no entry in rows r..R.
+        scale_pivot_row(*pp, l, li, R, r);
         colm* rest = (*pp)->next;
         // Every other row, above r as well as below, loses its entry in column c, which is what
         // makes the form reduced.
